The network dialog test brings up and activates a window for a lone early Enter, then another for the same Enter followed by 4. Make the test spend one window activation less, while still checking that the early Enter chooses nothing and leaves the dialog open.

The cost in this test is not the key clicks but what precedes them: each case goes through `setActiveWindow` and `qWaitForWindowActive` before its first key. Two cases pay that price for the same starting point. The case with only `Qt::Key_Return` is exactly the first half of the case with `Qt::Key_Return` and `Qt::Key_4`. Both are needed today because the expectations run once, after all the keys of a case, so the state between the Enter and the 4 is never looked at.

I can check the dialog after each key instead. Before the last key of a case, the dialog must not be accepted, must still be visible and must hold code 0; after the last key it must match `aceito` and `codigo` and be closed. The lone Enter case then has nothing left of its own to prove, so the longer case can carry it. Reusing a single dialog for all the cases would save more, but it would rest on the dialog clearing its result and `CodOperadoraCartao` when shown again, which still has to be checked, and it would let one case affect the next.

For the keys Enter and 4, the present lines check only the end: accepted, not visible, code 6. With the new lines, the Enter gives not accepted, visible and code 0, which are the values the lone Enter case expects now, and the 4 then gives accepted, closed and code 6. For `Qt::Key_Escape`, the only key is also the last one, so it still expects not accepted, closed and code 0.

The picture saved under `VENDRAL_GRAB_DIR` needs care, because it is taken today in the lone Enter case, while the dialog is still open. It has to move inside the key loop and be taken before the last key, so `bandeira-cartao.png` still shows the dialog after an early Enter. Since several checks now belong to one case, the failure message of the acceptance check should name the key and its position as well as the number of keys.

@@ -23,8 +23,7 @@
         {{Qt::Key_2}, true, 5},
         {{Qt::Key_3}, true, 4},
         {{Qt::Key_4}, true, 6},
-        {{Qt::Key_Return}, false, 0}, // Button1 has the focus: nothing chosen
-        {{Qt::Key_Return, Qt::Key_4}, true, 6},
+        {{Qt::Key_Return, Qt::Key_4}, true, 6}, // Button1 has the focus: the Enter chooses nothing
         {{Qt::Key_Escape}, false, 0},
     };
     for (const Caso &c : casos) {
@@ -33,13 +32,18 @@
         QApplication::setActiveWindow(&d);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
         EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("Button1"));
-        for (int t : c.teclas)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key(t));
-        EXPECT_EQ(d.result() == QDialog::Accepted, c.aceito) << c.teclas.size();
-        EXPECT_EQ(d.isVisible(), c.teclas.back() == Qt::Key_Return);
-        EXPECT_EQ(d.CodOperadoraCartao, c.codigo);
-        if (const QString pasta = qEnvironmentVariable("VENDRAL_GRAB_DIR"); !pasta.isEmpty() && c.codigo == 0 && d.isVisible())
-            Ui::grab(&d, pasta + QStringLiteral("/bandeira-cartao.png"));
+        // Checked after every key: until the last one the dialog stays open
+        // with nothing chosen.
+        for (std::size_t i = 0; i < c.teclas.size(); ++i) {
+            const bool ultima = i + 1 == c.teclas.size();
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key(c.teclas[i]));
+            EXPECT_EQ(d.result() == QDialog::Accepted, ultima && c.aceito)
+                << "key " << c.teclas[i] << ", " << i + 1 << " of " << c.teclas.size();
+            EXPECT_EQ(d.isVisible(), !ultima);
+            EXPECT_EQ(d.CodOperadoraCartao, ultima ? c.codigo : 0);
+            if (const QString pasta = qEnvironmentVariable("VENDRAL_GRAB_DIR"); !pasta.isEmpty() && !ultima && d.isVisible())
+                Ui::grab(&d, pasta + QStringLiteral("/bandeira-cartao.png"));
+        }
     }
 }
 
